The near-field benchmark times the 1 cm grid around the middle of a wire in free space only. The perfect and the lossy ground are timed only on the coarse grid through the cube of the wires, where few points lie close to a piece. The cost of field points close to a wire over a ground therefore goes largely unmeasured, and a slowdown there could pass unnoticed.

Please measure the 1 cm grid over the perfect ground and over the lossy ground too. The existing arguments 0 to 3 should keep their numbers, setups and labels, so that earlier results stay comparable.

BM_NearField takes one argument, `which`, and this number decides two independent things. It selects the ground: 1 gives PECGND, 2 gives REALGND, and anything else gives NONEGND. It also selects the points: 3 moves the grid to 1 cm steps around the middle of the first wire, and any other value keeps the 0.24 m steps from (-0.1, -0.1, 0.4). Because one number carries both choices, the 1 cm grid exists only together with free space.

This matters because of how EFieldValue does its work. It integrates each half of a triangle with the midpoint rule, except where the half lies within a few piece lengths of the point or of the point's mirror image in a ground plane. There it uses the adaptive rule of the matrix fill. The integrands are chosen by SelectEFieldIntegrands from the configured ground, so the adaptive rule runs on different integrands over each ground. On the coarse grid most points are far from any wire, so the time there is probably dominated by the midpoint rule. The adaptive rule applied to the integrands of a ground is the combination that the present four cases hardly measure.

Adding more values to the existing conditions would work, but it would make the present awkwardness worse. Every new number would have to appear in the ground expression, in the grid condition and in the `names` array, and the three would have to agree. I prefer to describe each case once, as a row with its ground, its grid and its label, and let the function read the row that its argument selects. The two choices then become independent, and a further combination costs one row.

The other natural design is two benchmark arguments, one for the ground and one for the grid, registered as a product. I decide against it because Google Benchmark builds the reported name from the arguments. BM_NearField/3 would become a name with two numbers, and comparing against saved results by name would no longer match. With a table, the first four rows repeat the present cases in the present order, so the names with 0 to 3 keep their meaning. The new cases take 4 and 5, and a comment on the table says that later ones go at the end.

Two examples show the effect. With argument 3, the present code sets NONEGND, moves the start by 0.045 m in each direction from the middle of the wire, uses a step of 0.01 and reports "1 cm around a wire". The row at position 3 holds NONEGND, the grid around the wire and the same label, so the setup and the report are unchanged. Argument 4 is not registered today. If someone only registered it, the ground would fall through to NONEGND, the coarse grid would be used, and `names[4]` would read past the four labels. With the table it selects PECGND and the 1 cm grid, labelled "1 cm around a wire, perfect ground". Argument 5 does the same with REALGND.

The registration should follow the table as well, otherwise a new row could be forgotten there. DenseRange includes its upper limit, so the limit has to be the number of rows minus one, which is 5 for six rows. I take the count from std::size, which calls for the `<iterator>` header. The conversion to int before the subtraction keeps the arithmetic signed. The table is constexpr, so it is ready when the static registration runs.

The ground plane sits at Zheight 0, and the new cases only make sense if the points lie above it. The 1 cm grid reaches just 4.5 cm below and to the sides of the middle of the wire, and the model places the middles of its wires at least 0.5 m high. The points and the nearby pieces therefore stay above the ground. The mirror images are consequently too far away to need the adaptive rule, so what the new cases add is the treatment of the wire's own nearby pieces with the ground's integrands.

The remaining setup needs no change. Frequency, Beta, GDielr and GConduct are already stored for every run regardless of the ground, and SelectEFieldIntegrands is called after the ground is set, so the new cases get the right integrands without extra code. The timed loop still visits 10 x 10 x 10 points, which makes the times of all six cases directly comparable per point. The price is two more cases, each with the same minimum time of 0.5 s. The description at the top of the file has to say that both grids are taken over all three grounds.

A benchmark has no assertions, so the check is a run filtered on NearField. It should list six cases numbered 0 to 5, the first four with the labels they have today and the last two with labels naming the wire and the ground.

@@ -1,14 +1,17 @@
 // The near field of one frequency on a 10 x 10 x 10 grid around a model of
 // 1000 unknowns (straight wires in random directions through a cube of two
-// wavelengths, pieces of 0.02 wavelength), in free space, over a perfect
-// ground and over a lossy ground; and on a grid of 1 cm steps around the
-// middle of one wire, where every point lies within a few pieces of it.
+// wavelengths, pieces of 0.02 wavelength), and on a grid of 1 cm steps around
+// the middle of one wire, where every point lies within a few pieces of it;
+// each of the two in free space, over a perfect ground and over a lossy
+// ground. The benchmark's argument is the position of the case in
+// NearFieldCases.
 //
 //   cmake -S . -B build-bench -DZELNOR_BENCH=ON -DZELNOR_TESTS=OFF && cmake --build build-bench --target
 //   zelnor_bench && build-bench/zelnor_bench --benchmark_filter=NearField
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,14 +44,39 @@
     return m;
 }
 
+// The points at which the field is taken.
+enum class Grid {
+    Cube,       // 0.24 m steps through the cube of the wires
+    AroundWire  // 1 cm steps around the middle of the first wire
+};
+
+// One measured case: the ground under the model, the grid of points and the
+// label in the report.
+struct NearFieldCase {
+    TGround ground;
+    Grid grid;
+    const char* label;
+};
+
+// The argument of the benchmark is a position in this table. New cases go at
+// the end, so that the numbers of the earlier ones stay comparable between runs.
+constexpr NearFieldCase NearFieldCases[] = {
+    {NONEGND, Grid::Cube, "free space"},
+    {PECGND, Grid::Cube, "perfect ground"},
+    {REALGND, Grid::Cube, "lossy ground"},
+    {NONEGND, Grid::AroundWire, "1 cm around a wire"},
+    {PECGND, Grid::AroundWire, "1 cm around a wire, perfect ground"},
+    {REALGND, Grid::AroundWire, "1 cm around a wire, lossy ground"},
+};
+
 void BM_NearField(benchmark::State& state) {
     SetConfigDefaults();
     Configuration& C = EMSetup::Config;
     C.Frequency = 299792458.0;  // wavelength 1 m
     C.Beta = C.Frequency * 6.283185307179586 *
              std::sqrt(C.FieldDielr * 8.85418781762e-12 * C.FieldMagr * 1.256637061435917e-06);
-    const int which = static_cast<int>(state.range(0));
-    C.tground = which == 1 ? PECGND : which == 2 ? REALGND : NONEGND;
+    const NearFieldCase& run = NearFieldCases[state.range(0)];
+    C.tground = run.ground;
     C.Zheight = 0.0;
     C.GDielr = 13.0;
     C.GConduct = 0.005;
@@ -58,7 +86,7 @@
     for (std::size_t k = 0; k < I.size(); ++k) I[k] = dComplex{std::cos(0.1 * k), std::sin(0.07 * k)};
     // The cube of the wires, or 1 cm steps around the middle of the first wire.
     double x0 = -0.1, y0 = -0.1, z0 = 0.4, step = 0.24;
-    if (which == 3) {
+    if (run.grid == Grid::AroundWire) {
         const Wire* w = m->wires.location;
         double dx, dy, dz;
         w->CurveXYZ(0.5 * (w->Smin + w->Smax), x0, y0, z0, dx, dy, dz);
@@ -77,10 +105,13 @@
                     benchmark::DoNotOptimize(Ex);
                 }
     }
-    static const char* const names[] = {"free space", "perfect ground", "lossy ground", "1 cm around a wire"};
-    state.SetLabel(names[which]);
+    state.SetLabel(run.label);
 }
 
-BENCHMARK(BM_NearField)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Every case of the table; the upper limit of the range is included.
+BENCHMARK(BM_NearField)
+    ->DenseRange(0, static_cast<int>(std::size(NearFieldCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
